The sending-run tests check how a run ends, but not what the other side received. A run could exit 0, or give up only after the last ACK was lost, with the file damaged at the receiver, and the endings test would still pass. The only lost line it tries is one that ends in failure. Check that the receiver holds the file whole wherever the scripted receiver takes it. Also cover runs that must recover from a single loss: the first offer, a data block, or an ACK. Failures of the shared end-of-run checks should say which case broke.

The endings test runs one table of peers against the main routine and compares the exit status, the last line written, the tail of the screen, the open file and the install counts. All of these describe the sending end. Nothing in the loop looks at `rx.files`, although `ScriptedReceiver` records there what arrived and whether the empty block of each file came.

That matters most in two rows. "transfer finished" expects status 0 and an empty header as the last line, and both could hold while the bytes at the receiver are wrong. "the ACK of the empty header lost" expects 255 and a terminate packet, yet the file itself has gone over before that ACK is dropped. That second case is worth stating in the test, because the run reports failure although the receiver has everything.

The second gap is the kind of loss the table covers. Its one dropped line is index 6 of the receiver's lines, the ACK of the empty header, and that loss ends the run with "Too many errors". No row loses a line the protocol is supposed to make good. A sender that gave up at the first missing reply, or never sent a lost block again, could still satisfy every row of this table.

I give the endings table one more column, `arrived`, with false as its default. Only the two rows that attach the scripted receiver set it to true. The other rows feed lines by hand or feed none at all, so no receiver collects a file there, and an emptiness check on `rx.files` would pass without proving anything. Leaving the default in place says that plainly and leaves those rows as they are.

I considered deciding this from the receiver itself, by testing whether it has a channel pointer. That would save the column, but if the pointer were ever unset the check would disappear without anyone noticing. An explicit value in the row is easier to read and cannot be skipped by accident.

The comparison needs the bytes written to `NOTE.TXT`, which today exist only as a temporary in `SetUp`. I make them the fixture member `note`, so the file on disk and the expectation come from the same string. `expect_note_arrived` then requires exactly one file, its `complete` flag, and data equal to `note`. I leave the size from the header and the mode letter out of it, since the aim is the content.

Recovery gets a test of its own instead of more rows in the endings table. Its cases all expect the same result, status 0 with an empty header as the last line, so repeating a status and a message per row would only hide the one thing that varies: which line is lost. The new table therefore holds a description and two sets of indexes, one for each direction.

The indexes follow from the 150-byte file. The existing comment counts the receiver's lines as the offer, the ACKs of blocks 0 to 3, the second offer and the ACK of the empty header. Blocks 0 to 3 are the header, two data blocks and the empty block, so index 1 on the sender's side is the first data block. On the receiver's side, index 2 is the ACK of that block and index 4 is the ACK of the empty block.

The four cases exercise different recoveries. A lost first offer has to be made good by the receiver offering again. A lost data block has to be sent again. The lost ACK of a data block should be covered by the next ACK, because the ACKs are cumulative. When the ACK of the empty block is lost, the second offer takes its place, and the sender's state has a field for an offer that arrives at that point.

Take the data block as an example. With `drop_in` set to {1}, the receiver sees the header and blocks 2 and 3, but not block 1. The present file has no case for this, so a sender that never repeated block 1 would go unnoticed here. Under the new test the run must return 0, the receiver must hold one file of 150 `n` characters, and the line at `rx.got[1]` must occur at least twice in `rx.got`.

The row with the lost ACK of the empty header shows the other side. Today it checks 255, `rx_terminate(1)` and the "Too many errors" text, and it says nothing about the file. With `arrived` true it still checks all of that, and it also requires `rx.files` to hold one complete file whose data equals `note`. A sender that damaged the data before giving up would now fail.

A loss test can become empty if an index points past the end of the exchange, because then nothing is dropped and the run succeeds trivially. So each index must be smaller than the number of lines written in its direction; `sent` and `got` also keep the dropped lines. For the sender's lines this has to be an `ASSERT_LT`, since the next check reads `rx.got[i]`.

The checks that hold however a run ends move into `expect_given_back`: no open file, one install, one remove, at most 100 seconds on the fake clock. Both tables use it with the same bounds as now. The install and remove checks carry no `row.what` today, so a failure there does not name its row; passing `what` through the helper fixes that. The helper asks `test_session()` for `current_file` after the run, so the two references at the top of the test are no longer needed.

The new code uses `std::count`, `std::set` and `int32_t`, so I include their headers directly; `<algorithm>` also covers the `std::min` already in the screen comparison. The recovery test also requires that the screen never shows "Too many errors". The scripted receiver repeats its offer on the fake clock, so the lost-offer case should cost no real waiting. I keep the cases to single losses, because combinations would depend on how the retry counts of both ends interact, and that would have to be checked separately.

@@ -1,11 +1,15 @@
-// Whole sending runs through the main routine: exit statuses, and the
-// terminate packet where this end gives up.
+// Whole sending runs through the main routine: exit statuses, the terminate
+// packet where this end gives up, and the file as the receiver holds it at the
+// end, also when a line is lost on the way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,7 @@
 struct SendRun : ::testing::Test {
     MemChannel* ch = nullptr;
     std::filesystem::path dir, old_cwd;
+    const std::string note = std::string(150, 'n');  // what NOTE.TXT holds
 
     void SetUp() override
     {
@@ -33,7 +38,7 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         std::filesystem::current_path(dir);
-        std::ofstream("NOTE.TXT", std::ios::binary) << std::string(150, 'n');
+        std::ofstream("NOTE.TXT", std::ios::binary) << note;
     }
     void TearDown() override
     {
@@ -48,12 +53,29 @@
     {
         return run_ferry(std::move(args));
     }
+
+    // The receiver holds one file, whole, with the bytes of NOTE.TXT.
+    void expect_note_arrived(const ScriptedReceiver& rx, const char* what)
+    {
+        ASSERT_EQ(rx.files.size(), 1u) << what;
+        EXPECT_TRUE(rx.files[0].complete) << what;
+        EXPECT_EQ(rx.files[0].data, note) << what;
+    }
+
+    // What holds after every run, begun at start on the fake clock.
+    void expect_given_back(int32_t start, const char* what)
+    {
+        EXPECT_EQ(test_session().current_file, -1) << what;
+        // However the run ends, the line is installed once and given back once.
+        EXPECT_EQ(ch->installs, 1) << what;
+        EXPECT_EQ(ch->removes, 1) << what;
+        // Giving up takes ten waits of ten seconds, never more.
+        EXPECT_LE(ch->now - start, 100) << what;
+    }
 };
 
 TEST_F(SendRun, EndingsAndWhatGoesBack)
 {
-    Session& s = test_session();
-    int& current_file = s.current_file;
     const struct {
         const char* what;
         std::function<void(MemChannel&, ScriptedReceiver&)> peer;
@@ -61,9 +83,13 @@
         // Compared with an empty string when the sender wrote no line at all.
         std::string last_line;  // the last line the sender wrote
         const char* message;
+        // The scripted receiver has the file whole, however the run ends. False where the peer's
+        // lines are fed by hand, since no receiver keeps a file there.
+        bool arrived = false;
     } table[] = {
         {"transfer finished",
-         [](MemChannel& ch, ScriptedReceiver& rx) { rx.attach(ch); }, 0, rx_line(Numbered, 0, "", 1), ""},
+         [](MemChannel& ch, ScriptedReceiver& rx) { rx.attach(ch); }, 0, rx_line(Numbered, 0, "", 1), "",
+         true},
         {"terminate instead of the offer",
          [](MemChannel& ch, ScriptedReceiver&) { ch.feed_line(rx_terminate(0)); }, 0, "",
          "\r\nTransfer terminated\a\a\r\n"},
@@ -99,7 +125,7 @@
              rx.drop_out = {6};
              rx.attach(ch);
          },
-         255, rx_terminate(1), "\r\nToo many errors\a\a\r\n"},
+         255, rx_terminate(1), "\r\nToo many errors\a\a\r\n", true},
     };
     for (const auto& row : table) {
         // Screen, clock and install counts are checked per row, so each needs a fresh channel.
@@ -114,12 +140,49 @@
         // Compares the screen's tail. The min keeps the start at 0 when the screen is shorter than
         // the message, where a plain subtraction would wrap and make substr throw.
         EXPECT_EQ(screen.substr(screen.size() - std::min(screen.size(), message.size())), message) << row.what;
-        EXPECT_EQ(current_file, -1) << row.what;
-        // However the run ends, the line is installed once and given back once.
-        EXPECT_EQ(ch->installs, 1);
-        EXPECT_EQ(ch->removes, 1);
-        // Giving up takes ten waits of ten seconds, never more.
-        EXPECT_LE(ch->now - start, 100) << row.what;
+        if (row.arrived)
+            expect_note_arrived(rx, row.what);
+        expect_given_back(start, row.what);
+    }
+}
+
+// A single line lost, in either direction, is made good within the run, which then ends as one
+// that lost nothing.
+TEST_F(SendRun, OneLostLineIsMadeGood)
+{
+    // Counting from 0, the sender writes the header, two data blocks and the empty block; the
+    // receiver writes the offer, the ACKs of blocks 0 to 3 and the second offer.
+    const struct {
+        const char* what;
+        std::set<int> drop_in;   // the sender's lines that are lost
+        std::set<int> drop_out;  // the receiver's lines that are lost
+    } table[] = {
+        {"the first offer lost", {}, {0}},
+        {"the first data block lost", {1}, {}},
+        {"the ACK of the first data block lost", {}, {2}},
+        {"the ACK of the empty block lost", {}, {4}},
+    };
+    for (const auto& row : table) {
+        ch = &mem_channel_reset();
+        ScriptedReceiver rx;
+        rx.drop_in = row.drop_in;
+        rx.drop_out = row.drop_out;
+        rx.attach(*ch);
+        int32_t start = ch->now;
+        EXPECT_EQ(run({"s", "NOTE.TXT"}), 0) << row.what;
+        expect_note_arrived(rx, row.what);
+        ASSERT_FALSE(ch->lines.empty()) << row.what;
+        EXPECT_EQ(ch->lines.back(), rx_line(Numbered, 0, "", 1)) << row.what;
+        EXPECT_EQ(console_text().find("Too many errors"), std::string::npos) << row.what;
+        expect_given_back(start, row.what);
+        // The line to lose was really written; otherwise the row would test nothing.
+        for (int i : row.drop_out)
+            EXPECT_LT(i, static_cast<int>(rx.sent.size())) << row.what;
+        for (int i : row.drop_in) {
+            ASSERT_LT(i, static_cast<int>(rx.got.size())) << row.what;
+            // And the sender wrote the same line again.
+            EXPECT_GE(std::count(rx.got.begin(), rx.got.end(), rx.got[i]), 2) << row.what;
+        }
     }
 }
 
